Changing the zoom in the report viewer loses the reader's place. The scroll bars keep their old pixel values while the page under them grows or shrinks, so going from 100 to 200 percent shows a different part of the page. The same happens in page-width mode when the window is resized, because the scale follows the window. While the viewer is on screen, the line at the top of the view and the middle of the view across should stay put, as far as the scroll ranges allow. At a fixed percentage, resizing should scroll as it does today.

The viewer's scroll bars count pixels, but the reader's place is a position on the page in millimetres. setZoom() stores the new mode, calls updateScrollBars() and asks for a repaint. updateScrollBars() sets ranges from the new scale and page steps from the viewport size, and touches the values only through the clamping that setRange() does. The same pixel offset therefore points to another position on the page as soon as the scale changes.

Take an A4 page at 96 dpi in a viewport 900 by 700 pixels, with deadSpace at its default of 30. At 100 percent the scale is about 3.78 pixels per millimetre. A vertical scroll value of 230 puts the top of the view 200 pixels into the page, about 52.9 mm down. After a switch to 200 percent the value is still 230 and the scale is about 7.56, so the top of the view shows 26.5 mm. The reader has jumped back by half the distance.

The horizontal direction has its own version of this. At 100 percent that page is about 794 pixels wide, so paintEvent() centres it. At 200 percent it overflows, and the horizontal value is still 0, so the view starts at the left margin. The middle of the view moves from 105 mm to about 55.6 mm across the page.

A resize causes the same jump in page-width mode, because scale() divides the free viewport width by the page width. With 900 pixels the scale is 4, and with 1320 pixels it is 6. In a viewport 600 pixels high, a scroll value of 430 shows 100 mm at the top before the resize and about 66.7 mm after it. resizeEvent() only recomputes the ranges, so nothing corrects this.

The remedy is to record where the page lies before the change, let updateScrollBars() set the new ranges, and then set the scroll values that show the same place. I collect page size, scale, viewport size, margin and scroll values in a small file-local struct called Placement. It also gives the page size in pixels and the left edge of the page, including the centring rule. paintEvent() takes its position from the same struct, so the place that is kept is measured with the same rule that paints the page.

I have to choose which point stays fixed. Keeping the centre in both directions is a common choice, but it suits a report badly: going from the whole page to page width would open in the middle of the page instead of at its heading. So I keep the top line vertically and the middle horizontally. A page that was centred across then overflows equally on both sides. In the 900-pixel example the new horizontal value is 374 in a range of 0 to 747.

The margin needs care, because deadSpace is a fixed number of pixels and does not scale with the page. If I scaled the whole vertical offset from the page edge, a view resting at 0 would move to 15 when the zoom is halved, and part of the top margin would vanish for no reason. A vertical value up to the margin is therefore kept as it is, and only the part beyond it is multiplied by the ratio of the scales. The first example then gives 30 plus 200 times 2, which is 430, and the top of the view is again at 52.9 mm.

setZoomPercentage() hides a trap. It stores percent_ first and then calls setZoom(), as its comment explains. If setZoom() did the measuring, a step from 100 to 200 percent would already read 200 as the old percentage, the ratio would be 1, and nothing would be corrected. The position must be taken before percent_ changes, so setZoomPercentage() measures first, then stores both the percentage and the mode, and finishes the work itself. The comment about the order changes with it.

A resize needs the scale that held before it, while scale() can answer only for the current viewport. The calculation therefore moves into a file-local function, scaleFor(), which takes the viewport size as a parameter, and scale() calls it with the current values. The formulas and the lower bound of 0.05 stay the same, so callers of scale() get the same numbers. resizeEvent() passes e->oldSize(), which needs the full definition of QResizeEvent, hence the extra include. In the resize example the new value is 30 plus 400 times 1.5, which is 630, and the view still starts at 100 mm.

Two resize cases must be left out. A first resize event carries an invalid old size, so there is no earlier place to restore. At a set percentage the scale does not depend on the window, and today's scrolling is already right for the vertical position. Keeping the middle there would shift the page sideways while the user drags the window edge, which is not wanted.

Setting a range can show or hide a scroll bar, which can resize the viewport and call resizeEvent() again from inside updateScrollBars(). That inner call may set scroll values of its own. This does no harm, because the outer call restores from its own measurement after updateScrollBars() returns, so the outermost change decides. The restored values are also computed from the viewport size as it stands at that point, with the final scroll bars in place.

A viewer that is not yet shown is another case. The preview form sets page width and can choose percentages through setZoomPercentage(), and such a call might come before the layout has given the viewport its real size. Centring across a placeholder width could leave a large horizontal value, which the first real range would clamp to the right-hand edge. So restoring does nothing while the viewer is not visible, and the values then behave as they do today.

Everything is in the implementation file, because the measuring needs only public members of Viewer plus the page size, which the member functions pass in. setValue() clamps to the range, so a place near the bottom that the smaller page can no longer scroll to ends at the nearest reachable position. Rounding to whole pixels can shift the place by a fraction of a millimetre over many zoom steps, which I accept.

A test should show the viewer first, since hidden viewers are left alone. It should scroll down at 100 percent, switch to 200, and compare the offset beyond deadSpace, divided by scale(), before and after, with a tolerance of about one pixel. A second case should widen the window in page-width mode and make the same comparison. Further cases should check that a value of 0 stays 0 when zooming in and out, that a centred page lands in the middle of the horizontal range, and that a step from one percentage to another works, since that is where the order of storing and measuring matters.

@@ -3,14 +3,62 @@
  * change of document, page or zoom recomputes the scroll ranges and then asks for a repaint. Both
  * steps take their pixels per millimetre from scale(), so the ranges match what is painted. page_
  * counts from 0 and is -1 when there is no page, while callers number pages from 1.
+ * The scroll bars count pixels, so whatever changes the scale of the page on show also moves their
+ * values: the line at the top of the view and the middle of the view across stay where they were.
  */
 #include "platform/report/Viewer.h"
 #include "platform/report/Output.h"
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace report {
+
+namespace {
+
+// Where the page lies in the viewport. All but the page size is in pixels.
+struct Placement {
+    QSizeF mm;
+    double scale;    // pixels per millimetre
+    QSize view;
+    int margin;
+    QPoint scroll;
+
+    QSizeF pagePx() const { return QSizeF(mm.width() * scale, mm.height() * scale); }
+
+    double pageLeft() const
+    {
+        const double width = pagePx().width();
+        // A page narrower than the window is centred: 600 pixels in 1000 start at 200.
+        if (width + 2 * margin < view.width()) return (view.width() - width) / 2;
+        return margin - scroll.x();
+    }
+};
+
+Placement placementOf(const Viewer& viewer, const QSizeF& mm)
+{
+    const QPoint scroll(viewer.horizontalScrollBar()->value(), viewer.verticalScrollBar()->value());
+    return {mm, viewer.scale(), viewer.viewport()->size(), viewer.deadSpace, scroll};
+}
+
+// Scrolls the same page, now at another scale, to the place it showed before. The scroll ranges must
+// be up to date, since they bound the values set here.
+void restorePlace(const Viewer& viewer, const Placement& before)
+{
+    // Until it is shown, the viewport may not have its real size, and there is no place to keep.
+    if (!viewer.isVisible()) return;
+    const Placement now = placementOf(viewer, before.mm);
+    const double ratio = now.scale / before.scale;
+    const double middle = (before.view.width() / 2.0 - before.pageLeft()) * ratio;
+    viewer.horizontalScrollBar()->setValue(qRound(now.margin + middle - now.view.width() / 2.0));
+    // The margin does not scale: at double size 20 stays 20, and 230 with a margin of 30 becomes 430.
+    const int top = before.scroll.y();
+    const int beyond = qMax(0, top - before.margin);
+    viewer.verticalScrollBar()->setValue(top - beyond + qRound(beyond * ratio));
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -62,16 +110,22 @@
 
 void Viewer::setZoom(Zoom z)
 {
+    const Placement before = placementOf(*this, pageSizeMm());
     zoom_ = z;
     updateScrollBars();
+    restorePlace(*this, before);
     viewport()->update();
 }
 
 void Viewer::setZoomPercentage(int percent)
 {
-    // Stored before setZoom(), which computes the scroll ranges from it at once.
+    // Measured before percent_ changes: setZoom() would take the new percentage for the old one.
+    const Placement before = placementOf(*this, pageSizeMm());
     percent_ = qBound(5, percent, 800);
-    setZoom(Zoom::Percentage);
+    zoom_ = Zoom::Percentage;
+    updateScrollBars();
+    restorePlace(*this, before);
+    viewport()->update();
 }
 
 QSizeF Viewer::pageSizeMm() const
@@ -81,33 +135,39 @@
     return QSizeF(210, 297);
 }
 
-double Viewer::scale() const
-{
-    const QSizeF mm = pageSizeMm();
-    const double room = 2.0 * deadSpace;
-    switch (zoom_) {
+// Pixels per millimetre in a viewport of the given size, which need not be the current one: a resize
+// also asks for the scale that held before it.
+static double scaleFor(Viewer::Zoom zoom, int percent, int dpi, const QSizeF& mm, const QSize& view, int margin)
+{
+    using Zoom = Viewer::Zoom;
+    const double room = 2.0 * margin;
+    switch (zoom) {
     case Zoom::PageWidth:
         // Fits the width left between the margins: 840 free pixels over 210 mm give 4 pixels per
         // mm. The lower bound keeps the scale positive in a tiny window.
-        return qMax(0.05, (viewport()->width() - room) / mm.width());
+        return qMax(0.05, (view.width() - room) / mm.width());
     case Zoom::WholePage:
         // The smaller ratio wins, so neither side overflows.
-        return qMax(0.05, qMin((viewport()->width() - room) / mm.width(), (viewport()->height() - room) / mm.height()));
+        return qMax(0.05, qMin((view.width() - room) / mm.width(), (view.height() - room) / mm.height()));
     case Zoom::Percentage:
         break;
     }
     // At 96 dpi, 100 percent is 96 / 25.4, about 3.78 pixels per mm, and 50 percent half that.
-    return logicalDpiX() / 25.4 * percent_ / 100.0;
+    return dpi / 25.4 * percent / 100.0;
+}
+
+double Viewer::scale() const
+{
+    return scaleFor(zoom_, percent_, logicalDpiX(), pageSizeMm(), viewport()->size(), deadSpace);
 }
 
 void Viewer::updateScrollBars()
 {
     // Two passes: showing one scroll bar can shrink the viewport enough to need the other.
     for (int pass = 0; pass < 2; ++pass) {
-        const double s = scale();
-        const QSizeF mm = pageSizeMm();
-        const int w = int(mm.width() * s) + 2 * deadSpace;
-        const int h = int(mm.height() * s) + 2 * deadSpace;
+        const QSizeF px = placementOf(*this, pageSizeMm()).pagePx();
+        const int w = int(px.width()) + 2 * deadSpace;
+        const int h = int(px.height()) + 2 * deadSpace;
         horizontalScrollBar()->setRange(0, qMax(0, w - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         verticalScrollBar()->setRange(0, qMax(0, h - viewport()->height()));
@@ -118,7 +178,13 @@
 void Viewer::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    updateScrollBars();
+    // The scroll values still belong to the old viewport here, so its size and scale go with them.
+    Placement before = placementOf(*this, pageSizeMm());
+    before.view = e->oldSize();
+    before.scale = scaleFor(zoom_, percent_, logicalDpiX(), before.mm, before.view, deadSpace);
+    updateScrollBars();
+    // A first resize has no old size, and a set percentage does not follow the window.
+    if (before.view.isValid() && zoom_ != Zoom::Percentage) restorePlace(*this, before);
 }
 
 void Viewer::paintEvent(QPaintEvent*)
@@ -126,13 +192,11 @@
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), backgroundColor);
     if (page_ < 0) return;
-    const double s = scale();
-    const QSizeF mm = pageSizeMm();
-    const QSizeF px(mm.width() * s, mm.height() * s);
-    double x = deadSpace - horizontalScrollBar()->value();
-    // A page narrower than the window is centred: 600 pixels in 1000 start at 200.
-    if (px.width() + 2 * deadSpace < viewport()->width()) x = (viewport()->width() - px.width()) / 2;
-    const double y = deadSpace - verticalScrollBar()->value();
+    const Placement now = placementOf(*this, pageSizeMm());
+    const double s = now.scale;
+    const QSizeF px = now.pagePx();
+    const double x = now.pageLeft();
+    const double y = now.margin - now.scroll.y();
     // Drawn before the page, which covers all but a 3-pixel edge at the right and bottom.
     p.fillRect(QRectF(QPointF(x + 3, y + 3), px), Qt::black);   // shadow
     p.fillRect(QRectF(QPointF(x, y), px), pageColor);
